The timer tests check the links of the chain that a walk hands out, but hardly look at the chains left inside the wheel. A broken back link or an entry in the wrong slot shows up only if a later walk happens to go wrong. The randomized comparison also leaves handed-out entries linked in the result chain, although the header requires unlinking them before they are added again. We want the wheel's own chains verified after a removal, after a re-filing walk and throughout the randomized run, plus a case for repeating time-outs that follows the header's rule.

The Wheel fixture is strict about one chain only. Its walk ends by comparing the returned count with the length of the result and checking that current_time has reached now, and then it returns the handed-out entries. Nothing in it examines what is still filed in timer.slots, so a test that cares about the wheel's inside has to compare individual pointers by hand.

The hand-written comparisons are thin. In RemoveAndBringForward, b is removed from between c and a, and the chain is then judged by b.prev being null and c.next being &a. Suppose kite_timer_remove forgot to update the back link, so that a.prev still pointed at &b. Those lines would pass, because none of them reads a.prev. With a check over the slot chains, the loop reaches a with prev equal to &c, finds &b in a.prev, and reports the slot at once. With the correct links it counts two entries.

The second weakness is in walk_to, in the randomized test. For each handed-out entry it sets queued[i] to false and records the index, but leaves the entry in the result chain. The header is explicit here: such an entry must be removed with kite_timer_remove, or have its prev and next zeroed, before it is added again, otherwise the wheel's chains are corrupted. Clearing queued[i] probably makes the entry eligible for a later random add, so the test is exercising a use that the interface forbids. It probably gets away with this because the add overwrites both links of the entry, but a test should not depend on that.

I put the verification in a check_slots method on Wheel, next to walk, since it needs only the timer that the fixture already owns. It goes through every slot, compares each prev with the node just visited, and returns the number of linked entries. Returning the number lets each caller state how many entries it expects, so a lost entry is noticed as well as a badly linked one. Calling it from inside walk would be less typing, but the placement rule below does not hold for every legal use of the wheel, so the tests call it where it applies.

The placement rule is that an entry sits in slot (expires - base_time) % slot_count, which is the formula the header gives. There are two exceptions. An entry flagged rehash may sit elsewhere until the walk re-files it, so the check skips placement for those. An entry filed through kite_timer_add_ex with set_expires false may keep an expires that differs from the time it was filed under, and nothing in the entry records this. The comment on the method therefore says that it is not meant for such entries.

A damaged chain could also contain a loop, and a check that never returns is a poor way to report it. If the traversal comes back to a node it has already seen, it arrives from a different predecessor, so the back link cannot match both times. Leaving the inner loop at the first mismatch therefore guarantees that it ends, and the remaining slots are still examined.

In ExtensionFlagsOnlyWhenTheSlotChanges the useful moment is right after the walk to 6, which moves other. At that point other, past and same are all still waiting, because past comes out at 8, other at 9 and same at 26. The expected count is therefore 3, and the check also covers the links of the slot that other left and of the one it joined.

Repeating time-outs deserve a case of their own, since they are the natural reason to add a handed-out entry again. I use four slots starting at time 1 and periods of 2, 3 and 6 ticks, so the longest period exceeds one turn. The walk to 8 hands out all three entries together, each with expires 7. The test removes each one and files it at 9, 10 and 13 respectively, while the entries not yet handled are still linked in the result. Skipping the removal would be harmful there: the next entry's prev would point at a node already back in a slot, and removing that next entry would rewrite the slot's chain.

Walking one tick at a time up to 26 covers expiries up to 25, which gives 12, 8 and 4 firings for the three periods. Every period is at least 2 because the walk to now leaves current_time at now. A period of 1 would ask for expires equal to now, which the add would replace with now + 1, and the schedule would drift.

In walk_to, each handed-out entry is now removed after its index is recorded, and the removal must return 0. After the sets are compared, oracle.size() must equal the count from check_slots, so an entry that drops out of the wheel fails at the first walk that follows and not only once its expiry has passed. The added cost is one pass over 61 slots and their entries per walk, which should be small beside the rest of the test. The existing assertions all stay, and the timer itself needs no change.

@@ -40,6 +40,31 @@
         EXPECT_EQ(now, timer.current_time);
         return out;
     }
+    // Checks the back links of every slot's chain, and that each entry not
+    // flagged rehash sits in the slot of its expires; returns the number of
+    // entries linked.  Not for entries filed under a time other than their
+    // expires (kite_timer_add_ex with set_expires false).
+    size_t check_slots()
+    {
+        size_t linked = 0;
+        for (int i = 0; i < timer.slot_count; ++i) {
+            KiteTimerEntry *prev = &timer.slots[i].head;
+            for (KiteTimerEntry *e = prev->next; e != nullptr; e = e->next) {
+                if (e->prev != prev) {  // stop here: the chain may be a loop
+                    ADD_FAILURE() << "bad back link in slot " << i;
+                    break;
+                }
+                if (!e->rehash) {
+                    EXPECT_EQ(i, (e->expires - timer.base_time) %
+                                     timer.slot_count)
+                        << "expires " << e->expires;
+                }
+                prev = e;
+                ++linked;
+            }
+        }
+        return linked;
+    }
     KiteTimer timer;
     KiteTimerEntry result_head;
 };
@@ -140,6 +165,7 @@
     EXPECT_EQ(Out{}, w.walk(6));  // visits slot of 5: moves `other`
     EXPECT_FALSE(other.rehash);
     EXPECT_EQ(&w.timer.slots[7].head, other.prev);
+    EXPECT_EQ(3u, w.check_slots());
     EXPECT_EQ(Out{&past}, w.walk(8));
     EXPECT_EQ(Out{&other}, w.walk(9));
     EXPECT_EQ(Out{}, w.walk(25));  // passes slot 4 again at 15: `same` stays
@@ -194,6 +220,7 @@
     EXPECT_EQ(ENOENT, kite_timer_remove(&w.timer, &b));
     EXPECT_EQ(nullptr, b.prev);
     EXPECT_EQ(&a, c.next);
+    EXPECT_EQ(2u, w.check_slots());  // a points back at c
 
     loose.expires = 50;
     EXPECT_EQ(ENOENT, kite_timer_modify(&w.timer, &loose, 20));
@@ -206,6 +233,32 @@
     std::vector<KiteTimerEntry *> out = w.walk(13);
     ASSERT_EQ(Out{&c}, out);
     EXPECT_EQ(0, kite_timer_remove(&w.timer, &c));  // unlinks from the result
+}
+
+// Repeating time-outs: each entry handed out is taken off the result chain
+// and filed again one period later, while others handed out by the same walk
+// are still linked there.
+TEST(KiteTimerTest, HandedOutEntriesCanBeFiledAgain)
+{
+    Wheel w(4, 1);
+    KiteTimerEntry e[3] = {};
+    const int64_t period[3] = {2, 3, 6};  // the last is over one turn
+    int fired[3] = {};
+    for (int i = 0; i < 3; ++i)
+        kite_timer_add_ex(&w.timer, &e[i], 1 + period[i], true);
+    for (int64_t now = 2; now <= 26; ++now) {
+        for (KiteTimerEntry *p : w.walk(now)) {
+            const int i = (int)(p - e);
+            EXPECT_EQ(now - 1, p->expires);
+            ++fired[i];
+            ASSERT_EQ(0, kite_timer_remove(&w.timer, p));
+            kite_timer_add_ex(&w.timer, p, p->expires + period[i], true);
+        }
+        EXPECT_EQ(3u, w.check_slots()) << now;
+    }
+    EXPECT_EQ(12, fired[0]);
+    EXPECT_EQ(8, fired[1]);
+    EXPECT_EQ(4, fired[2]);
 }
 
 TEST(KiteTimerTest, SlotGetVisitsOneSlotPerCall)
@@ -253,8 +306,11 @@
             ASSERT_LT(p->expires, t);
             queued[i] = false;
             got.insert(i);
+            // Off the result chain, so that the entry may be added again.
+            ASSERT_EQ(0, kite_timer_remove(&w.timer, p));
         }
         ASSERT_EQ(expected, got) << "walk to " << t;
+        ASSERT_EQ(oracle.size(), w.check_slots()) << "walk to " << t;
     };
     for (int op = 0; op < kOps && !HasFailure(); ++op) {
         const int i = (int)(rng() % kEntries);
